The buttons that move the player between the phone, code and e-mail cards of the login screen are wired by looking up three cards and three buttons by object name. The results are used unchecked, so a renamed or misspelled object still compiles and then fails as a null pointer while the scene is built. These moves should no longer depend on object names, so that the compiler catches a broken connection. Object names, texts, layout and what each button shows must stay as they are, because other code may find these objects by name.

The three cards for the phone number, the code and the e-mail route replace one another at the same place on the screen. Three buttons move between them without a server request: `emailPathButton` on the phone card, `editNumberButton` on the code card and `usePhoneButton` on the e-mail card. Each builder creates its own button and drops the returned pointer, and `WireCardSwitches` later recovers it through the canvas.

That recovery takes six lookups by string. `WireCardSwitches` finds `phoneNumberPanel`, `otpPanel` and `emailLoginPanel` under the canvas, and then one button inside each of them. `GameObject::Find` returns null when no descendant matches, yet every result is dereferenced straight away. The function's own comment admits that the results are used without a check and that a rename breaks the lookup.

A concrete example shows the cost. Suppose the code card is built under the name `otpCard` while the lookup still asks for `otpPanel`. `otp` is then null, and the expression `otp->Find("editNumberButton")` calls a member function on a null pointer while the scene is being built. The compiler has no means of noticing, because both names are only string literals. The same happens if one of the three button names drifts.

The cause is that information is thrown away and then searched for again. `LinkButton` and `Button` both return an `engine::Button*`, and `card` is a local variable in every builder. If the builders hand these pointers back, there is nothing left to look up and no null result to handle.

I considered keeping the lookups and checking each result. That would turn a crash into a button that silently does nothing, or into an error at run time, and the names would still have to agree in two places. I also considered storing the buttons in `LoginManager`, as the builders do for the other controls. Its header would need new fields for buttons it has no part in, and these moves are deliberately kept apart from it. Returning the pointers keeps the whole matter inside the scene builder.

Each of the three cards has exactly one button that leaves it for another card. A small struct, `RouteCard`, can therefore hold the card in `object` and that button in `leave`. `PhonePanel`, `OtpPanel` and `EmailPanel` return one each, filled from the local `card` they already have and the button pointer they drop today. The other controls keep going into the `LoginManager` fields exactly as before.

Passing three `RouteCard` values as separate parameters would invite a different mistake, since they share a type and could be swapped without any complaint from the compiler. I group them in `RouteCards` with the members `phone`, `otp` and `mail`. `BuildLoginScene` then assigns each builder's result to a member that names its role, and a mix-up is easy to spot in reading.

The present `show` helper takes the card to show and the two cards to hide, so every call has to list all three correctly. I replace it with `showOnly`, which takes just the target. It hides every card from `RouteCards::Objects()` except the target and then shows the target. The rule that one card is visible at a time is then stated once instead of being spelled out in each of the three calls.

Take the phone card open and a press on `emailPathButton`. Today the listener is `show(mail, phone, otp)`: it deactivates the phone card, deactivates the code card, which is already hidden, and activates the e-mail card. With `showOnly(cards.mail.object)` the loop visits phone, otp and mail, deactivates the first two, skips the third and then activates it. The calls and their order are the same.

For the other two buttons one detail differs. `usePhoneButton` now runs `show(phone, mail, otp)`, which hides the e-mail card before the code card, while the loop hides the code card first. With the e-mail card open, the code card is already hidden, so hiding it again changes nothing and the e-mail card is still the one that closes. For `editNumberButton` the order stays the code card and then the e-mail card. In all three cases the target is activated last, so two cards do not overlap even for a moment.

Lifetime deserves care, because the listeners run long after the scene is built. `RouteCards` is a local variable in `BuildLoginScene` and must not be captured by reference. `Objects()` returns a `std::array` by value, and each listener copies that array and the target pointer. The listeners therefore hold the same kind of plain object pointers that they hold today, and the only new include is `<array>`.

The order of construction must not move, because siblings are drawn in the order they are created. The five card builders still run in the same sequence, with the first three results kept on the way. I assign the members in separate statements, so the sequence is explicit at the place where it matters. The object names stay too: `LoginScene.h` promises that objects are named after the `LoginManager` fields that hold them, and tests or automation probably reach the cards that way.

Several comments describe the lookup and would become false. The file header says that the wiring goes by object name, and the phone card's link says that `WireCardSwitches` finds it by name. Both have to describe the returned pointers instead. The remark that the typed text is left untouched when the number is changed remains true, because the new listener also calls nothing but `SetActive`.

A test should build the scene, reach the cards by their existing names and fire `onClick` on each of the three buttons with its own card open. After `emailPathButton` only `emailLoginPanel` should have `activeSelf()` true among the three, and after `usePhoneButton` or `editNumberButton` only `phoneNumberPanel`. Looking the objects up by name in the test also pins the names themselves. The protection against a broken connection needs no test of its own, since a missing button variable no longer compiles.

@@ -2,11 +2,13 @@
  * Builds the login screen: cards for the phone number, the code, the e-mail route, the sign-up and
  * the referral code. Each card builder creates its widgets and stores the ones LoginManager works
  * with in that component's fields, so the component is created before the cards. Moving between
- * the phone, code and e-mail cards needs no server and is wired here, by object name, once the
- * three exist. The phone card is the one left visible at the start.
+ * the phone, code and e-mail cards needs no server and is wired here: the builders of these three
+ * return the card with the button that leaves it, and the buttons are connected once all three
+ * exist. The phone card is the one left visible at the start.
  */
 #include "scenes/LoginScene.h"
 
+#include <array>
 #include <string>
 
 #include "account/LoginManager.h"
@@ -42,6 +44,23 @@
 // Centre of the cards that replace one another (phone, OTP, e-mail).
 constexpr Vec2 kCardCentre{0, -110};
 constexpr Vec2 kWideButton{460, 96};
+
+// One of the cards that replace one another, with the button on it that leaves it for another of
+// them without asking the server. The builder of the card fills in both.
+struct RouteCard {
+    GameObject* object = nullptr;
+    engine::Button* leave = nullptr;
+};
+
+// The cards that stand at kCardCentre in turn, by their role. At most one of them is shown.
+struct RouteCards {
+    RouteCard phone;  // left for the e-mail card
+    RouteCard otp;    // left for the phone card, to change the number
+    RouteCard mail;   // left for the phone card
+
+    // A card added above belongs in this list too, or it stays open when another one is shown.
+    std::array<GameObject*, 3> Objects() const { return {{phone.object, otp.object, mail.object}}; }
+};
 
 // Every title gets the same object name, which works because each card holds one. The height is
 // measured from the centre of the card.
@@ -169,8 +188,8 @@
 }
 
 // This card is the only one of the five that is not hidden after it is built, which makes it the
-// first thing the player sees.
-void PhonePanel(GameObject* canvas, LoginManager* login) {
+// first thing the player sees. It is left through the link to the e-mail card.
+RouteCard PhonePanel(GameObject* canvas, LoginManager* login) {
     GameObject* card = Card(canvas, "phoneNumberPanel", {640, 640}, kCardCentre);
     Title(card, "Login / Sign Up", 250);
     Hint(card, "subtitleText", "Enter your mobile number to play", {0, 192});
@@ -207,20 +226,22 @@
     termsLink->onClick.AddListener([] { engine::Application::OpenURL(app::Settings::Current().links.terms); });
 
     engine::Button* send = Button(card, "sendPhoneOtpButton", "Send OTP", {0, -116});
-    // Has no listener yet; WireCardSwitches finds it by its name.
-    LinkButton(card, "emailPathButton", "Login with E-mail instead", {0, -236});
+    // Has no listener yet; it is returned with the card, and WireCardSwitches connects it when the
+    // e-mail card exists.
+    engine::Button* toMail = LinkButton(card, "emailPathButton", "Login with E-mail instead", {0, -236});
 
     login->phoneNumberPanel = card;
     login->phoneNumberText = phone;
     login->numberFilledTick = tick->gameObject();
     login->termsAndConditionToggle = terms;
     login->sendPhoneOtpButton = send;
+    return {card, toMail};
 }
 
 // The second step of the phone route, in the same place and size as the phone card it replaces.
-// Verify and Resend go to LoginManager, while the button for changing the number is wired by
-// WireCardSwitches.
-void OtpPanel(GameObject* canvas, LoginManager* login) {
+// Verify and Resend go to LoginManager, while the button for changing the number is returned with
+// the card and wired by WireCardSwitches.
+RouteCard OtpPanel(GameObject* canvas, LoginManager* login) {
     GameObject* card = Card(canvas, "otpPanel", {640, 640}, kCardCentre);
     Title(card, "Verify OTP", 250);
     Hint(card, "subtitleText", "Enter the code we sent to your mobile number", {0, 192});
@@ -230,7 +251,8 @@
     // and is stored in the field of the same name.
     engine::Button* verify = Button(card, "guestButton", "Verify", {0, -16});
     engine::Button* resend = Button(card, "resendButton", "Resend OTP", {-118, -138}, {226, 84}, kit::kBlueButton);
-    Button(card, "editNumberButton", "Change No.", {118, -138}, {226, 84}, kit::kOrangeButton);
+    engine::Button* editNumber =
+        Button(card, "editNumberButton", "Change No.", {118, -138}, {226, 84}, kit::kOrangeButton);
     // A fixed text with no countdown behind it. Changing the waiting time elsewhere means changing
     // this sentence too.
     Hint(card, "resendHint", "You can ask for a new code after a minute", {0, -234}, {560, 36}, 22);
@@ -240,11 +262,12 @@
     login->phoneOtpText = otp;
     login->guestButton = verify;
     login->resendButton = resend;
+    return {card, editNumber};
 }
 
 // Unlike the phone route, both steps share one card: the address with its send button above, the
-// code with its login button below.
-void EmailPanel(GameObject* canvas, LoginManager* login) {
+// code with its login button below. The link at the bottom leads back to the phone card.
+RouteCard EmailPanel(GameObject* canvas, LoginManager* login) {
     GameObject* card = Card(canvas, "emailLoginPanel", {640, 700}, kCardCentre);
     Title(card, "Login with E-mail", 280);
     Hint(card, "subtitleText", "We will send a one-time code to your address", {0, 222});
@@ -253,15 +276,16 @@
     engine::Button* send = Button(card, "sendOtpButton", "Send OTP", {0, 24}, {300, 84}, kit::kBlueButton);
     engine::InputField* otp = Field(card, "otpText", "Enter OTP", {0, -84}, Content::IntegerNumber, {560, 88});
     engine::Button* verify = Button(card, "emailLoginButton", "Login", {0, -196});
-    LinkButton(card, "usePhoneButton", "Use mobile number instead", {0, -290});
+    engine::Button* toPhone = LinkButton(card, "usePhoneButton", "Use mobile number instead", {0, -290});
     card->SetActive(false);
 
-    // LoginManager receives the fields and buttons but not the card itself. The card is shown and
-    // hidden through the listeners that WireCardSwitches attaches.
+    // LoginManager receives the fields and buttons but not the card itself. The card goes back to
+    // the caller, and is shown and hidden through the listeners that WireCardSwitches attaches.
     login->emailLoginText = address;
     login->sendOtpButton = send;
     login->otpText = otp;
     login->emailLoginButton = verify;
+    return {card, toPhone};
 }
 
 void SignUpPanel(GameObject* canvas, LoginManager* login) {
@@ -320,29 +344,23 @@
 }
 
 // Buttons that move between the cards without asking the server.
-void WireCardSwitches(GameObject* canvas) {
-    // Needs the phone, code and e-mail cards to exist already, as the results are used without a
-    // check. Two of them are inactive by now, so the search has to find hidden children as well.
-    // Renaming a card or one of the three buttons breaks its lookup here.
-    const auto find = [canvas](const char* path) { return canvas->Find(path); };
-    GameObject* phone = find("phoneNumberPanel");
-    GameObject* otp = find("otpPanel");
-    GameObject* mail = find("emailLoginPanel");
-    // Makes a listener that hides two cards and then shows the third. Hiding both others,
-    // whichever was open, keeps two cards from standing in the same place. The pointers are
-    // copied, because the parameters are gone when the button is pressed.
-    const auto show = [](GameObject* on, GameObject* off1, GameObject* off2) {
-        return [on, off1, off2] {
-            off1->SetActive(false);
-            off2->SetActive(false);
-            on->SetActive(true);
+void WireCardSwitches(const RouteCards& cards) {
+    // Makes a listener that leaves `target` as the only one of the cards shown. The others are
+    // hidden first, whichever was open, which keeps two cards from standing in the same place.
+    // Every listener has its own copy of the pointers, because `cards` is gone when the button is
+    // pressed.
+    const auto showOnly = [all = cards.Objects()](GameObject* target) {
+        return [all, target] {
+            for (GameObject* card : all)
+                if (card != target) card->SetActive(false);
+            target->SetActive(true);
         };
     };
-    phone->Find("emailPathButton")->GetComponent<engine::Button>()->onClick.AddListener(show(mail, phone, otp));
-    mail->Find("usePhoneButton")->GetComponent<engine::Button>()->onClick.AddListener(show(phone, mail, otp));
+    cards.phone.leave->onClick.AddListener(showOnly(cards.mail.object));
+    cards.mail.leave->onClick.AddListener(showOnly(cards.phone.object));
     // Changing the number shows the phone card again and hides the code card. The text typed
     // before is left untouched by this switch.
-    otp->Find("editNumberButton")->GetComponent<engine::Button>()->onClick.AddListener(show(phone, otp, mail));
+    cards.otp.leave->onClick.AddListener(showOnly(cards.phone.object));
 }
 
 // Signal bars in the top right corner: the best signal first, the worst last.
@@ -386,12 +404,15 @@
 
     GameObject* managerObject = engine::NewObject("LoginManager");
     auto* login = managerObject->AddComponent<LoginManager>();
-    PhonePanel(canvas, login);
-    OtpPanel(canvas, login);
-    EmailPanel(canvas, login);
+    // The cards are drawn in the order they are built. The first three replace one another and are
+    // kept for the wiring of their buttons.
+    RouteCards cards;
+    cards.phone = PhonePanel(canvas, login);
+    cards.otp = OtpPanel(canvas, login);
+    cards.mail = EmailPanel(canvas, login);
     SignUpPanel(canvas, login);
     ReferralPanel(canvas, login);
-    WireCardSwitches(canvas);
+    WireCardSwitches(cards);
 
     engine::Text* footer = Hint(canvas, "footerText",
                                 "v" + engine::Application::version() + "  \u00B7  18+ only  \u00B7  Play responsibly",
